The tests for the point streams leave open several things that the stream header promises. A zero that loses its minus sign still passes, "nan" is never read, and no check tells a failed read from a clean end. The short texts are not read across the end of the reader's buffer. Also unchecked are the longest allowed number with text behind it, white space longer than the buffer, SeparationText, and the writer's output wherever its buffer ends within a line. Please cover these cases, so that a change to the buffering or the conversion cannot silently alter point files.

The header for the point streams makes precise promises. Numbers are read as "%lf" reads them, including "inf" and "nan", Failed() separates a read error from the end of the file, and text of more than 4,096 characters that reads as one number is no number. For the output, both SeparationText and ValueWriter follow "%0.3lf". I want the tests to hold the program to these promises, and several of them have no check yet.

The clearest gap is stated by the test itself. The loop over the text cases compares two vectors with EXPECT_EQ, and its comment says that the sign of a zero is not checked, because zero and minus zero compare equal. This matters because "%0.3lf" prints minus zero as "-0.000", so the sign can reach the output.

The text ".5 5. 1e5 -0" shows the effect. The present expectation ends in a plain 0, and a reader that returned 0.0 for "-0" would pass just as well as one that returned -0.0. With the expectation changed to -0.0 and std::signbit compared as well, the first reader fails with the message "number 3 is 0 and not -0", while the second passes.

The same comparison keeps NaN out of the table. A NaN is unequal to itself, so a case for "nan" would fail under EXPECT_EQ on vectors even with a correct reader. I therefore need a comparison that is stricter than == for zeros and accepts any NaN where a NaN is expected. I leave the sign and payload of a NaN alone, since the header says nothing about them.

I write this comparison as a function that returns testing::AssertionResult, named SameNumbers. Comparing the bytes of the doubles would be shorter, but it would also demand equal NaN payloads. The function also names the first index that differs, which helps in the buffer test with its long list of expected numbers, because GoogleTest prints only the beginning of a long container. The size check comes first, so the loop never indexes past the shorter vector.

The second gap is Failed(). ReadResult holds only the numbers and the last status, so no test that goes through ReadAll can notice that the reader calls an ordinary file unreadable. I add the flag to ReadResult and set it after the loop, while the file is still open. The tests that use ReadAll then expect it to be false, both when the text ends cleanly and when it stops at something that is not a number.

The opposite case needs a stream that really cannot be read. A file opened with "wb" serves well, because reading from a stream opened only for writing sets the error indicator in the usual C libraries, and it needs no special device or permissions. The test asks that Next returns something other than Status::Number and that Failed() is true. I do not pin which of the other two statuses comes back, because the header does not say.

The third gap is where the buffer ends. The existing test for this slides a long number past the end, with counts of zeros and a shift, but the short texts in the table are read only as they stand. Their interesting places are exactly the ones a buffer end could disturb: the sign that begins a new number in "1.5-2.5", the "x" in "0x10", or the middle of "-INFINITY". A reader that converted too early at the end of its buffer could go wrong there.

Rather than write a second table, I move the cases into a function, TextCases, that two tests share. The first test reads each text alone, as today. The second puts spaces ahead of the text so that 0, 1, and so on up to all of its characters fit before kStreamBufferBytes. For "1.5-2.5", which has seven characters, this gives eight runs. In the run with three characters before the end, 65,533 spaces are followed by "1.5", and the minus sign is the first byte beyond the first 65,536. The expected result is still 1.5, -2.5 and Status::End. White space before a number is skipped, so each expectation stays as it is in the table. Each file is only a little over 64 KB, so sliding every text through every position remains cheap.

The limit on the length of a number also deserves checks from its permitted side. The test with overlong runs expects Status::NotANumber, but a reader that rejected too much would satisfy it too. I build a number of exactly 4,096 characters, from 4,093 zeros and "1.5", and put a line end and another number behind it. A second case puts "-2" directly behind it, where only the sign ends the number. An off-by-one error that counts the following character would turn either case into Status::NotANumber.

White space needs a similar case, since a long run of it is not a number that is too long. I use 3 << 20 spaces, many times the buffer, before, between and behind two numbers. The result must be 1 and 2 with Status::End. This also pins that skipping continues over several refills, and that spaces after the last number still lead to a clean end.

On the output side, the writer test already formats each value with snprintf and appends the line to the expected text. SeparationText promises the same three decimals without the line end, so the natural place for its check is that same loop: SeparationText(v) + "\n" must equal the line. It then covers the same values as the writer, without a second list that could drift away from the first.

The writer also has a buffer, and the random values probably cross its end only at a place chosen by chance. A separate test makes the place deliberate. "1.000\n" has 6 characters, and 65,536 divided by 6 leaves 4, so with short lines alone the first 65,536 characters end inside a line, after "1.00". Each "10.000\n" at the start has 7 characters and moves the later lines on by one. Zero to five such lines therefore bring all six positions within a line to that point, and the text runs past three buffers so that a repeated flush is covered as well. I compare with EXPECT_TRUE and ==, because printing nearly 200 KB of equal-looking lines would help nobody, and the message gives the number of long lines instead.

I avoid expectations that the header leaves open, such as what Next returns when it is called again after its final status. The existing texts and expected values stay, apart from the sign of that one zero, which becomes stricter. The opening comment also has to mention the read failure that ReadAll now keeps, and the remark about unchecked zeros goes away because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that takes numbers from a stream and the writer that puts values out with
  * three decimals. ReadAll calls the reader until it returns something other than a number and
- * keeps both the numbers and that final status, so a test can tell a clean end from text in the
- * way. The writer is compared with snprintf, line by line, over chosen and random values.
+ * keeps the numbers, that final status and whether the read failed, so a test can tell a clean end
+ * from text in the way and from a file that could not be read. The writer is compared with
+ * snprintf, line by line, over chosen and random values.
  */
 #include "point_stream.hpp"
 
@@ -25,6 +26,7 @@
 struct ReadResult {
     std::vector<double> numbers;
     Status last;
+    bool failed;
 };
 
 ReadResult ReadAll(const std::string& text) {
@@ -35,27 +37,48 @@
     ReadResult result;
     double value;
     while ((result.last = reader.Next(value)) == Status::Number) result.numbers.push_back(value);
+    result.failed = reader.Failed();
     std::fclose(file);
     return result;
 }
 
-TEST(NumberReader, ReadsNumbersAsPercentLfDoes) {
+// Compares number by number. Unlike == on the vectors, it tells a zero from a minus zero and takes
+// any NaN where a NaN is expected.
+testing::AssertionResult SameNumbers(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " numbers and not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double a = actual[i], e = expected[i];
+        if (std::isnan(a) && std::isnan(e)) continue;
+        if (a == e && std::signbit(a) == std::signbit(e)) continue;
+        return testing::AssertionFailure() << "number " << i << " is " << a << " and not " << e;
+    }
+    return testing::AssertionSuccess();
+}
+
+struct TextCase {
+    std::string text;
+    std::vector<double> numbers;
+    Status last;
+};
+
+std::vector<TextCase> TextCases() {
     const double inf = INFINITY;
     // No separator is needed where a new sign begins, so "1.5-2.5" holds two numbers. A number
     // ends at the first character that cannot belong to it: "0x10" gives 0 and then stops at the
     // x, and "1,5" gives 1 and stops at the comma.
-    struct Case {
-        std::string text;
-        std::vector<double> numbers;
-        Status last;
-    } cases[] = {
+    return {
         {"1 2\n", {1, 2}, Status::End},
         {"", {}, Status::End},
         {" \r\n\t ", {}, Status::End},
         {"  -1.5e3\t+2.25E-1\r\n\v\f3", {-1500, 0.225, 3}, Status::End},
-        {".5 5. 1e5 -0", {0.5, 5, 1e5, 0}, Status::End},
+        {".5 5. 1e5 -0", {0.5, 5, 1e5, -0.0}, Status::End},
         {"1.5-2.5", {1.5, -2.5}, Status::End},
         {"inf -INFINITY", {inf, -inf}, Status::End},
+        {"nan -nan 1", {NAN, NAN, 1}, Status::End},
         {"1e400 -1e400 1e-400", {inf, -inf, 0}, Status::End},
         {"1,5 2", {1}, Status::NotANumber},
         {"1 abc", {1}, Status::NotANumber},
@@ -64,11 +87,28 @@
         {"- 5", {}, Status::NotANumber},
         {"0x10", {0}, Status::NotANumber},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NumberReader, ReadsNumbersAsPercentLfDoes) {
+    for (const TextCase& c : TextCases()) {
         ReadResult result = ReadAll(c.text);
-        // Zero and minus zero compare equal here, so the sign of a zero is not checked.
-        EXPECT_EQ(result.numbers, c.numbers) << c.text;
+        EXPECT_TRUE(SameNumbers(result.numbers, c.numbers)) << c.text;
         EXPECT_EQ(result.last, c.last) << c.text;
+        EXPECT_FALSE(result.failed) << c.text;
+    }
+}
+
+// The same texts again, with the end of the buffer at every place in them: ahead of the text,
+// between any two of its characters, and right behind it.
+TEST(NumberReader, ReadsTheSameTextsAcrossTheBufferEnd) {
+    for (const TextCase& c : TextCases()) {
+        for (std::size_t before = 0; before <= c.text.size(); ++before) {
+            // The spaces leave room for `before` characters of the text in the first buffer.
+            ReadResult result = ReadAll(std::string(kStreamBufferBytes - before, ' ') + c.text);
+            EXPECT_TRUE(SameNumbers(result.numbers, c.numbers)) << c.text << ", before " << before;
+            EXPECT_EQ(result.last, c.last) << c.text << ", before " << before;
+            EXPECT_FALSE(result.failed) << c.text << ", before " << before;
+        }
     }
 }
 
@@ -97,7 +137,8 @@
     expected.push_back(1.5);
     ReadResult result = ReadAll(text);
     EXPECT_EQ(result.last, Status::End);
-    EXPECT_EQ(result.numbers, expected);
+    EXPECT_TRUE(SameNumbers(result.numbers, expected));
+    EXPECT_FALSE(result.failed);
 }
 
 // A run of text of any length after the pairs is no number, read with a
@@ -115,6 +156,25 @@
         ReadResult result = ReadAll("1 2\n" + run + "\n3 4\n");
         EXPECT_EQ(result.numbers, (std::vector<double>{1, 2})) << run.size();
         EXPECT_EQ(result.last, Status::NotANumber) << run.size();
+        EXPECT_FALSE(result.failed) << run.size();
+    }
+}
+
+// The limit on a number's length takes nothing else away: the longest number may have text behind
+// it, and white space may run on for longer than the buffer.
+TEST(NumberReader, LongestNumberAndLongWhiteSpaceAreRead) {
+    const std::string longest = std::string(4093, '0') + "1.5";  // 4,096 characters
+    const std::string space(3 << 20, ' ');
+    const TextCase cases[] = {
+        {longest + "\n2\n", {1.5, 2}, Status::End},
+        {longest + "-2", {1.5, -2}, Status::End},
+        {space + "1" + space + "2" + space, {1, 2}, Status::End},
+    };
+    for (const TextCase& c : cases) {
+        ReadResult result = ReadAll(c.text);
+        EXPECT_TRUE(SameNumbers(result.numbers, c.numbers)) << c.text.size();
+        EXPECT_EQ(result.last, c.last) << c.text.size();
+        EXPECT_FALSE(result.failed) << c.text.size();
     }
 }
 
@@ -144,8 +204,20 @@
             ReadResult result = ReadAll(std::string(start, ' ') + number + "\n");
             EXPECT_EQ(result.numbers, c.numbers) << c.zeros << " zeros, shift " << shift;
             EXPECT_EQ(result.last, c.last) << c.zeros << " zeros, shift " << shift;
-        }
-    }
+            EXPECT_FALSE(result.failed) << c.zeros << " zeros, shift " << shift;
+        }
+    }
+}
+
+TEST(NumberReader, TellsAFailedReadFromAnEnd) {
+    TempFolder folder;
+    // A stream opened only for writing cannot be read, although its file is there.
+    std::FILE* file = std::fopen(folder.File("INPUT.USR").c_str(), "wb");
+    NumberReader reader(file);
+    double value;
+    EXPECT_NE(reader.Next(value), Status::Number);
+    EXPECT_TRUE(reader.Failed());
+    std::fclose(file);
 }
 
 TEST(ValueWriter, WritesEachValueAsPercentZeroPointThreeLf) {
@@ -166,12 +238,36 @@
         writer.Write(v);
         std::snprintf(line, sizeof line, "%0.3lf\n", v);
         expected += line;
+        EXPECT_EQ(SeparationText(v) + "\n", line);
     }
     // Finish comes before the stream is closed, as the writer may still hold lines that it has to
     // hand over.
     EXPECT_TRUE(writer.Finish());
     std::fclose(file);
     EXPECT_EQ(folder.ReadText("OUTPUT.USR"), expected);
+}
+
+// "1.000\n" has 6 characters and "10.000\n" has 7, so each long line at the start moves the later
+// ones on by one, and the buffer comes to end at every place in a line.
+TEST(ValueWriter, WhereTheBufferEndsChangesNothing) {
+    for (int longLines = 0; longLines < 6; ++longLines) {
+        TempFolder folder;
+        std::FILE* file = std::fopen(folder.File("OUTPUT.USR").c_str(), "w");
+        ValueWriter writer(file);
+        std::string expected;
+        for (int i = 0; i < longLines; ++i) {
+            writer.Write(10);
+            expected += "10.000\n";
+        }
+        while (expected.size() <= 3 * kStreamBufferBytes) {
+            writer.Write(1);
+            expected += "1.000\n";
+        }
+        EXPECT_TRUE(writer.Finish()) << longLines << " long lines";
+        std::fclose(file);
+        // Compared inside EXPECT_TRUE, as a failure would otherwise print both texts in full.
+        EXPECT_TRUE(folder.ReadText("OUTPUT.USR") == expected) << longLines << " long lines";
+    }
 }
 
 TEST(ValueWriter, ReportsAFailedWrite) {
